When we talk to the BMC through the kernel's IPMI device, the wait for an answer has no sensible bound. Each unrelated message starts the three-second time-out again, so one request can hang for nearly 48 s. Yet sixteen leftover messages in the queue make a request fail even though its own answer is right behind them. A signal during the wait, or a read that finds the queue empty, also counts as "no answer". We want one three-second limit on each request's wait, with unrelated messages, signals and empty reads costing nothing but time. The library route should behave as it does today.

KernelTransport::send submits the request with IPMICTL_SEND_COMMAND and then runs a loop of at most 16 turns. Each turn polls for up to WaitTime, which is 3000 ms, takes one message off the queue and compares its recv_type and msgid with what is awaited. A message that does not match uses up a turn. The loop therefore limits the number of messages and the length of each single wait, but nothing limits the time for the request as a whole.

The present comment admits the first consequence: 16 unrelated messages can stretch the wait to nearly 48 s. Suppose an event arrives every 2900 ms and the BMC never answers. Every poll succeeds just before its time-out, so send returns false only after the sixteenth event, at about 46.4 s. With a single deadline, the first event arrives at 2900 ms and is passed over, about 100 ms remain for the next poll, and send returns false at about 3000 ms.

The second consequence goes the other way. Suppose sequence_ is 21 and the queue still holds late answers to requests 1 to 20, with the answer to 21 directly behind them. The present loop takes the answers to 1 to 16, runs out of turns and returns false, although the wanted answer is already in the queue. Under a time limit alone, the 20 late answers are discarded in well under a second, the twenty-first message matches, and send returns true with its completion code and data.

The third weakness is that every failed poll counts as the end. poll returns -1 with EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. The present test of <= 0 treats this the same as a time-out. The receiving ioctl is similar: any errno other than EMSGSIZE makes send return false, including EINTR and the EAGAIN that the driver gives for an empty queue. None of these says anything about whether the BMC will answer.

All three have one cause, which is that the loop has no notion of the time left. I compute a deadline once, right after the request has been accepted, and derive every poll time-out from it. Once that exists, the count of 16 has no purpose and can go, and resuming after a signal becomes safe, because a resumed wait gets only what remains of the 3000 ms and not a fresh 3000 ms.

Two smaller fixes suggest themselves, and I reject both. Raising the count from 16 helps with a long backlog but makes the worst-case wait longer in proportion. Giving each turn a shorter time-out shortens the worst case, but then a BMC that takes two seconds to answer fails on a quiet queue, where it succeeds today. Only a limit on the total serves both ends.

The clock has to be std::chrono::steady_clock. A capture tool may well run while the system's time is being corrected, and with a wall clock such a correction could end the wait at once or prolong it. poll takes whole milliseconds, so the remaining time has to be rounded, and I round upwards. With 0.4 ms left, rounding down would give 0 and end the wait slightly early; rounding up gives 1, and 0 then means exactly that the deadline has passed.

I put the waiting and reading into a helper, receive, in an unnamed namespace beside the kernel route. The class declaration lives in the header and does not need to know about it, since the helper requires only the descriptor and the deadline. It fills a small Message record with the type, the number, the length and the bytes. send is then left with the policy: which message is the answer, and what to do with it.

Resuming brings one danger, a busy loop. poll can report POLLERR or POLLHUP without POLLIN, and it would report the same again immediately. If the ioctl then said EAGAIN, the helper would spin until the deadline. So receive returns false when POLLIN is absent. Today the ioctl is tried in that case and most likely fails, so the result for the caller is probably the same. When POLLIN was set and the queue turns out to be empty, going back to poll is harmless, because poll then blocks until something arrives.

The check of the deadline comes before each poll, so once the time is up no further message is read. This matters because a steady stream of events could otherwise keep a poll with time-out 0 succeeding for ever. A message that poll has already reported is still read, so an answer arriving in the last millisecond is not lost.

I do not repeat the sending ioctl after EINTR. A failed read leaves nothing behind, but I am not certain that an interrupted send has queued nothing, and a repeated request could make the BMC carry out a command twice. That call keeps its present behaviour, in which any failure returns false, and I add a comment so that nobody later makes it match the receiving side without thinking about this.

The handling of the message itself must not change. The buffer still has ResponseArea + 1 bytes, 257 in all, because the completion code comes before the data. EMSGSIZE with the TRUNC request still counts as a received message, and the length is still capped at the buffer. A matching message of length 0 still gives false, and the bytes 00 20 01 still become completion code 0 and the data 20 01. The buffer size and data_len have to be set afresh before every ioctl, because the driver writes the received length into data_len; the helper builds a new ipmi_recv each time round for that reason.

For callers, the signatures of Transport and KernelTransport stay as they are, and so does the meaning of false. What they can notice is that a request with no answer fails after about three seconds even on a busy queue, and that some requests succeed which fail today. The library route passes the same WaitTime of 3000 to SendTimedImbpRequest, so I leave the value alone and only make its comment describe both uses.

A test needs control over poll and ioctl, probably by substituting them at link time, because an ordinary file does not answer IPMI requests. It should pin down four things: 20 foreign messages followed by the right one give true; events arriving at intervals without an answer give false close to 3000 ms; an EINTR from poll and an EAGAIN from the read are both survived; and a refused send is attempted once. The time assertion needs some tolerance above 3000 ms, since the rounding and the scheduler can both add a little.

@@ -3,12 +3,14 @@
  * of two routes: the IPMIbase class inside the library, called through its decorated names, or the
  * kernel's IPMI device through ioctl. On both routes open() must succeed before send(). A false
  * from send() means that no answer was obtained; a BMC that refuses a request still gives true,
- * with the refusal in the completion code.
+ * with the refusal in the completion code. On the kernel's route one time-out bounds the whole wait
+ * for an answer, whatever other messages arrive meanwhile.
  */
 #include "BmcTransport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ipmi.h>
@@ -31,7 +33,9 @@
 using IntMember = int (*)(void*);
 using Send = int (*)(void*, Request*, int, unsigned char*, int*, unsigned char*);
 
-constexpr int WaitTime = 3000;        // ms, the driver's time-out, as the library waits
+// In ms: the time-out handed to the library's driver, and on the kernel's route the limit of the
+// whole wait for one answer.
+constexpr int WaitTime = 3000;
 constexpr unsigned char BmcAddress = 0x20;
 constexpr size_t ResponseArea = 256;  // what every caller hands the driver
 
@@ -93,6 +97,65 @@
     answer.data.assign(response.begin(), response.begin() + long(got));
     return true;
 }
+
+namespace {
+
+// Steady, so that a correction of the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// One message from the kernel's queue: an answer, or something else that is to be passed over.
+struct Message {
+    int type = 0;
+    long id = 0;
+    size_t length = 0;
+    // One byte more than the data area, because the kernel puts the completion code in front of
+    // the data.
+    unsigned char bytes[ResponseArea + 1];
+};
+
+// The milliseconds until the deadline, for poll(). A started millisecond counts as a whole one, so
+// that 0 always means that the time is up.
+int timeLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Takes the next message off the queue; false when the deadline passes first or the device fails.
+bool receive(int fd, Clock::time_point deadline, Message& message)
+{
+    for (int left = timeLeft(deadline); left > 0; left = timeLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        // An error or hang-up without a message would only be reported again at once.
+        if (count < 0 || !(ready.revents & POLLIN))
+            return false;
+        ipmi_addr from{};
+        ipmi_recv received{};
+        received.addr = reinterpret_cast<unsigned char*>(&from);
+        received.addr_len = sizeof from;
+        received.msg.data = message.bytes;
+        received.msg.data_len = sizeof message.bytes;
+        // With the TRUNC request an oversized message is cut to the buffer and taken off the queue
+        // although the call reports EMSGSIZE, so that error still leaves a message to use.
+        if (ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &received) >= 0 || errno == EMSGSIZE) {
+            message.type = received.recv_type;
+            message.id = received.msgid;
+            message.length = std::min<size_t>(received.msg.data_len, sizeof message.bytes);
+            return true;
+        }
+        // After a signal, or when the queue proves empty, the wait goes on.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 KernelTransport::~KernelTransport()
 {
@@ -127,36 +190,21 @@
     request.msg.cmd = cmd;
     request.msg.data = bytes.empty() ? nullptr : bytes.data();
     request.msg.data_len = static_cast<unsigned short>(bytes.size());
+    // Not repeated when a signal breaks it off: the BMC might then get the request twice.
     if (ioctl(fd_, IPMICTL_SEND_COMMAND, &request) < 0)
         return false;
-    // Answers to requests given up on earlier, and events, are passed over.
-    for (int message = 0; message < 16; ++message) {
-        pollfd ready{fd_, POLLIN, 0};
-        // The time-out starts anew for each message, so 16 unrelated ones could stretch the wait
-        // to nearly 48 s.
-        if (poll(&ready, 1, WaitTime) <= 0)
-            return false;
-        // One byte more than the data area, because the kernel puts the completion code in front
-        // of the data.
-        unsigned char response[ResponseArea + 1];
-        ipmi_addr from{};
-        ipmi_recv received{};
-        received.addr = reinterpret_cast<unsigned char*>(&from);
-        received.addr_len = sizeof from;
-        received.msg.data = response;
-        received.msg.data_len = sizeof response;
-        // With the TRUNC request an oversized message is cut to the buffer and taken off the queue
-        // although the call reports EMSGSIZE, so that error still leaves an answer to use.
-        if (ioctl(fd_, IPMICTL_RECEIVE_MSG_TRUNC, &received) < 0 && errno != EMSGSIZE)
-            return false;
-        if (received.recv_type != IPMI_RESPONSE_RECV_TYPE || received.msgid != sequence_)
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitTime);
+    Message message;
+    while (receive(fd_, deadline, message)) {
+        // Answers to requests given up on earlier, and events, are passed over, however many they
+        // are; they use up the time but do not renew it.
+        if (message.type != IPMI_RESPONSE_RECV_TYPE || message.id != sequence_)
             continue;
-        const size_t length = std::min<size_t>(received.msg.data_len, sizeof response);
-        if (length < 1)
+        if (message.length < 1)
             return false; // not even a completion code
-        answer.completionCode = response[0];
+        answer.completionCode = message.bytes[0];
         // Received bytes 00 20 01 become completion code 0 and the data 20 01.
-        answer.data.assign(response + 1, response + length);
+        answer.data.assign(message.bytes + 1, message.bytes + message.length);
         return true;
     }
     return false;
